The names, tags and effects of the left panel's buttons and the popup menu's entries are spelled out separately where a press is carried out and where the controls are registered. The two sides must be kept in step by hand, and a mismatch shows up only as a button that silently does nothing. Describe each toggle, select button and popup entry once, and have both the press handling and the registration follow that description. A gap or repeat in the tag numbering of either tool bar should stop the build. Nothing should change for users or callers.

The knowledge about a panel control is currently split in two. `ToggleButton` maps a tag to a flag through a switch, while `RegisterWith` has a local array that maps names such as `barToggle(2).0` to the same tags. `SelectButton` has a switch over all eight tags, while `RegisterWith` has one list for three of them and another for the three zoom tags. `PopupEntry` compares five control names in an if chain, and the registration loop lists the same five names again.

The trouble is how a disagreement fails. If a popup name is registered but missing from the chain, `PopupEntry` returns false, and the registered handler discards that result. If a toggle tag is registered but missing from the switch, the default case returns. In both cases the press reaches its handler and nothing happens, with no error at start-up and no message from the compiler.

So I want one row per control, read by both sides. A toggle row holds the control name, the tag and a pointer to the `CommandState` flag it flips. A select row holds the name, the tag, and either an action or the Screen menu entry that answers the press. A popup row holds the name and the action. Adding a control then means writing one row.

All of this can live in the unnamed namespace. The rows need only what the engine already offers publicly or can pass along itself, so the class keeps its interface. The private members an action may need, namely the shell, the state and the zoom window, travel in a small struct of references that `SelectButton` and `PopupEntry` build at each press. That avoids friends and new member functions.

I considered keeping the switches and adding only a shared list of names for the registration. That would remove the repeated popup names but leave the effect of each control apart from its name, so a name without an effect would still be possible. Putting the action in the row removes that case for the popup, because the loop that registers an entry and the loop that runs it walk the same array.

The toggles need care because two of the six are special. The trim toggle must flip its flag before `SetTrimPrompt`, since the prompt is worded by that flag, and it shows the new prompt at once only while `kTrimOrExtend` is the current command. The picture is updated after that. I keep this order by running the common flip first, then the trim-only part, then `ShowToggle`. The copy/move toggle has no flag in its row, because the shell carries it out and the engine does not call `ShowToggle` for it today.

Take `ToggleButton(3)` with `TrimDouble` false. The present code sets it to true, calls `SetTrimPrompt`, shows the prompt only if trimming is current, and calls `ShowToggle(3, true)`. The new code finds the row for tag 3, flips the same flag and makes the same calls in the same order. `ToggleButton(9)` returns from the default case now and returns because no row is found afterwards; neither version touches a flag or a hook.

For the select buttons, the zoom tags 4, 7 and 8 do nothing when `SelectButton` is called directly, because the dispatch sends those presses to the Screen menu. I keep that: their rows have no action, and `SelectButton` returns when it finds none. Pressing `barSelect(4)` through the dispatch still runs `mnuWZoomLast`. The entry is still looked up by name at the press, so the Screen menu may be registered after the engine.

`barSelect(1)` and `barSelect(5)` are registered by the loop over the menu command table, as the comment there says. Registering them again would be refused, since the dispatch throws `DuplicateCommand` for a second registration of a name. Instead of another hand-kept list of exceptions, the button loop asks `FindMenuCommand` and skips a control that has a row there. Their rows still carry an action, because a direct `SelectButton(1)` must start the trim command and `SelectButton(5)` must run the Delete button.

Lifetimes matter because the handlers outlive `RegisterWith`. Today the toggle handlers copy the tag out of a local array, and the popup and zoom handlers own strings. The new tables have static storage and their names are string literals, so a handler can capture a `string_view` or a tag safely. The handlers keep the existing demands that the engine outlives the dispatch's calls and that the dispatch stays where it is.

The compile-time check covers the tag numbering. For each tool bar, every tag from 1 to the number of rows must have a row. Since there are exactly as many rows as tags, that also rules out a repeated tag. A row left out of the fixed-size array would be default-initialised with tag 0, so some tag would be missing and the build would stop. The popup has no tags, and a repeated name there already fails at registration.

Three comments have to change along with the code. The one in the menu loop speaks of tag lists that leave out two buttons, the one above `ToggleButton` describes a null pointer and early returns, and the one about copying from a local array no longer applies. The note that bar positions do not follow the tags stays useful, because `barToggle(2).0` is tag 6 and `barToggle(2).1` is tag 5, so I keep it next to the rows.

The hooks behind Oops, Undelete and the three popup views stay optional. A small helper runs a hook when it is set and otherwise does nothing, which is what the separate tests do now. `PopupEntry` still returns true for a known view entry whose hook is unset and false for an unknown name. `mnuPopUpContinue` still only sets `PickWaitEvent` to 0.

A test should drive the controls through the dispatch and compare them with direct calls. Useful cases are each `barToggle` name flipping its own flag, especially the two on the third bar, the trim prompt appearing only while trimming, and `barSelect(4)` reaching a Screen menu handler registered after the engine. I would also check that `SelectButton(4)` called directly does nothing, and that registering the engine with an empty dispatch does not throw. These cases should hold both before and after the change, which is the point of it.

@@ -1,6 +1,9 @@
 // Command entry: menu entries, tool-bar buttons and the popup menu start or change commands.
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tessmark/drawing/command_code.h"
 #include "tessmark/geometry/chain_context.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Tags of the two tool bars of the left panel.
+// Tags of the two tool bars of the left panel. What each button does stands once, in its row of
+// kPanelToggles or kPanelButtons.
 struct ToggleTag {
   static constexpr int kArcOver180 = 1;
   static constexpr int kMidPointSnap = 2;
@@ -36,6 +40,100 @@
 // Backplot key codes of the Delete button's cycle.
 constexpr int kRunOnKey = 65;
 constexpr int kSingleStepKey = 83;
+
+// What the press of a button or popup entry may reach.
+struct PressParts {
+  CommandEngine& engine;
+  CommandShell& shell;
+  CommandState& state;
+  ZoomWindow& zoom_window;
+};
+
+using PressAction = void (*)(const PressParts& parts);
+
+// A press whose hook is not set does nothing.
+void RunIfSet(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// A toggle of the left panel: its control, its tag and the flag a press flips. The copy/move
+// toggle has no flag here, because the shell carries it out.
+struct PanelToggle {
+  std::string_view control;
+  int tag = 0;
+  bool CommandState::*flag = nullptr;
+};
+
+// The window lays the six toggles out as three bars of two. Positions do not follow the tags:
+// barToggle(2).0 is tag 6 and barToggle(2).1 is tag 5.
+constexpr std::array<PanelToggle, 6> kPanelToggles{{
+    {"barToggle(0).0", ToggleTag::kArcOver180, &CommandState::ArcOver180},
+    {"barToggle(0).1", ToggleTag::kMidPointSnap, &CommandState::MidPointSnap},
+    {"barToggle(1).0", ToggleTag::kTrimDouble, &CommandState::TrimDouble},
+    {"barToggle(1).1", ToggleTag::kAutoTrim, &CommandState::AutoTrim},
+    {"barToggle(2).0", ToggleTag::kBranch, &CommandState::BranchMode},
+    {"barToggle(2).1", ToggleTag::kCopyMove, nullptr},
+}};
+
+// A select button of the left panel: its control, its tag and what a press does. The zoom buttons
+// have no action of their own; the dispatch sends them to the Screen menu's entry.
+struct PanelButton {
+  std::string_view control;
+  int tag = 0;
+  PressAction press = nullptr;
+  std::string_view screen_entry;
+};
+
+constexpr std::array<PanelButton, 8> kPanelButtons{{
+    {"barSelect(1)", SelectTag::kTrim,
+     [](const PressParts& parts) { parts.engine.StartFromControl("barSelect(1)"); }},
+    {"barSelect(2)", SelectTag::kOops,
+     [](const PressParts& parts) { RunIfSet(parts.engine.Steps.Oops); }},
+    {"barSelect(3)", SelectTag::kZoomWindow,
+     [](const PressParts& parts) { parts.zoom_window.Start(); }},
+    {"barSelect(4)", SelectTag::kZoomLast, nullptr, "mnuWZoomLast"},
+    {"barSelect(5)", SelectTag::kDelete,
+     [](const PressParts& parts) { parts.engine.DeleteButton(); }},
+    {"barSelect(6)", SelectTag::kUndelete,
+     [](const PressParts& parts) { RunIfSet(parts.engine.Steps.Undelete); }},
+    {"barSelect(7)", SelectTag::kZoomFit, nullptr, "mnuWZoomFit"},
+    {"barSelect(8)", SelectTag::kZoomHalf, nullptr, "mnuWZoomHalf"},
+}};
+
+// An entry of the drawing window's popup menu.
+struct PopupItem {
+  std::string_view control;
+  PressAction press = nullptr;
+};
+
+constexpr std::array<PopupItem, 5> kPopupItems{{
+    {"mnuPopUpCancel", [](const PressParts& parts) { parts.shell.CancelCommand(); }},
+    {"mnuPopUpContinue", [](const PressParts& parts) { parts.state.PickWaitEvent = 0; }},
+    {"mnuPopupXY", [](const PressParts& parts) { RunIfSet(parts.engine.Steps.ViewXY); }},
+    {"mnuPopupISO", [](const PressParts& parts) { RunIfSet(parts.engine.Steps.ViewIso); }},
+    {"mnuPopUpRotate",
+     [](const PressParts& parts) { RunIfSet(parts.engine.Steps.ShowRotationDialog); }},
+}};
+
+// Nothing when no row has the tag.
+template <typename Rows>
+constexpr const typename Rows::value_type* RowOfTag(const Rows& rows, int tag) {
+  for (const auto& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Every tag from 1 to the number of rows has a row, and so none has two.
+template <typename Rows>
+constexpr bool TagsComplete(const Rows& rows) {
+  for (int tag = 1; tag <= static_cast<int>(rows.size()); ++tag) {
+    if (RowOfTag(rows, tag) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TagsComplete(kPanelToggles), "give each barToggle tag one row");
+static_assert(TagsComplete(kPanelButtons), "give each barSelect tag one row");
 
 }  // namespace
 
@@ -188,66 +286,32 @@
   }
 }
 
-// Four plain flags share the flip and the picture update at the end. The trim and copy/move tags
-// return earlier, and an unknown tag returns before the null pointer could be used.
+// The toggles with a flag share the flip and the picture update; the trim toggle also words its
+// prompt anew in between. A tag without a row does nothing.
 void CommandEngine::ToggleButton(int tag) {
-  bool* toggle = nullptr;
-  switch (tag) {
-    case ToggleTag::kArcOver180:
-      toggle = &state_.ArcOver180;
-      break;
-    case ToggleTag::kMidPointSnap:
-      toggle = &state_.MidPointSnap;
-      break;
-    case ToggleTag::kTrimDouble:
-      // Flipped before SetTrimPrompt, which words the prompt by this flag. The new prompt is shown
-      // at once only while trimming is the current command.
-      state_.TrimDouble = !state_.TrimDouble;
-      shell_.SetTrimPrompt();
-      if (state_.nCommand == CommandCode::kTrimOrExtend) shell_.ShowPrompt();
-      if (Window.ShowToggle) Window.ShowToggle(tag, state_.TrimDouble);
-      return;
-    case ToggleTag::kAutoTrim:
-      toggle = &state_.AutoTrim;
-      break;
-    case ToggleTag::kCopyMove:
-      shell_.ToggleMoveCopy();
-      return;
-    case ToggleTag::kBranch:
-      toggle = &state_.BranchMode;
-      break;
-    default:
-      return;
-  }
-  *toggle = !*toggle;
-  if (Window.ShowToggle) Window.ShowToggle(tag, *toggle);
+  const PanelToggle* row = RowOfTag(kPanelToggles, tag);
+  if (row == nullptr) return;
+  if (row->flag == nullptr) {
+    shell_.ToggleMoveCopy();
+    return;
+  }
+  bool& flag = state_.*(row->flag);
+  flag = !flag;
+  if (tag == ToggleTag::kTrimDouble) {
+    // After the flip, because SetTrimPrompt words the prompt by this flag. The new prompt is shown
+    // at once only while trimming is the current command.
+    shell_.SetTrimPrompt();
+    if (state_.nCommand == CommandCode::kTrimOrExtend) shell_.ShowPrompt();
+  }
+  if (Window.ShowToggle) Window.ShowToggle(tag, flag);
 }
 
 void CommandEngine::SelectButton(int tag) {
-  switch (tag) {
-    case SelectTag::kTrim:
-      StartFromControl("barSelect(1)");
-      break;
-    case SelectTag::kOops:
-      if (Steps.Oops) Steps.Oops();
-      break;
-    case SelectTag::kZoomWindow:
-      zoom_window_.Start();
-      break;
-    case SelectTag::kDelete:
-      DeleteButton();
-      break;
-    case SelectTag::kUndelete:
-      if (Steps.Undelete) Steps.Undelete();
-      break;
-    case SelectTag::kZoomLast:
-    case SelectTag::kZoomFit:
-    case SelectTag::kZoomHalf:
-      // The dispatch sends these to the Screen menu's entries (see RegisterWith).
-      break;
-    default:
-      break;
-  }
+  const PanelButton* row = RowOfTag(kPanelButtons, tag);
+  // The zoom buttons have no action here: the dispatch sends them to the Screen menu's entries
+  // (see RegisterWith).
+  if (row == nullptr || row->press == nullptr) return;
+  row->press(PressParts{*this, shell_, state_, zoom_window_});
 }
 
 // The backplot's mode word decides between its cycle and the Delete command. At the "Auto" text a
@@ -309,20 +373,12 @@
 }
 
 bool CommandEngine::PopupEntry(std::string_view control) {
-  if (control == "mnuPopUpCancel") {
-    shell_.CancelCommand();
-  } else if (control == "mnuPopUpContinue") {
-    state_.PickWaitEvent = 0;
-  } else if (control == "mnuPopupXY") {
-    if (Steps.ViewXY) Steps.ViewXY();
-  } else if (control == "mnuPopupISO") {
-    if (Steps.ViewIso) Steps.ViewIso();
-  } else if (control == "mnuPopUpRotate") {
-    if (Steps.ShowRotationDialog) Steps.ShowRotationDialog();
-  } else {
-    return false;
-  }
-  return true;
+  for (const PopupItem& item : kPopupItems) {
+    if (item.control != control) continue;
+    item.press(PressParts{*this, shell_, state_, zoom_window_});
+    return true;
+  }
+  return false;
 }
 
 // Uses the same code and prompt as mnuPPolarPoint; the pending flag, which the menu start does not
@@ -339,47 +395,30 @@
   for (const MenuCommand& entry : MenuCommandTable()) {
     const std::string_view control = entry.control;
     // Capturing the view is enough because the table's names are string literals. This loop also
-    // covers barSelect(1) and barSelect(5), which is why the tag lists below leave them out.
+    // covers barSelect(1) and barSelect(5), which is why the button loop below passes over them.
     dispatch.Register(control, [this, control]() { StartFromControl(control); });
   }
-  for (const char* name :
-       {"mnuPopUpCancel", "mnuPopUpContinue", "mnuPopupXY", "mnuPopupISO", "mnuPopUpRotate"}) {
-    const std::string control(name);
-    dispatch.Register(control, [this, control]() { PopupEntry(control); });
+  // The names in the rows of this file are string literals too, so their views may be captured.
+  for (const PopupItem& item : kPopupItems) {
+    dispatch.Register(item.control, [this, control = item.control]() { PopupEntry(control); });
   }
   dispatch.Register("mnuWZoomWindow", [this]() { zoom_window_.Start(); });
   dispatch.Register("mnuWScreenCentre", [this]() { zoom_window_.StartScreenCentre(); });
-  for (int tag : {SelectTag::kOops, SelectTag::kZoomWindow, SelectTag::kUndelete}) {
-    dispatch.Register("barSelect(" + std::to_string(tag) + ")",
-                      [this, tag]() { SelectButton(tag); });
-  }
-  // The zoom buttons are the Screen menu's entries.
-  const struct {
-    int tag;
-    const char* entry;
-  } zooms[] = {{SelectTag::kZoomLast, "mnuWZoomLast"},
-               {SelectTag::kZoomFit, "mnuWZoomFit"},
-               {SelectTag::kZoomHalf, "mnuWZoomHalf"}};
-  for (const auto& zoom : zooms) {
-    const std::string entry(zoom.entry);
-    // The entry is looked up by name at the press, not here, so the Screen menu may be registered
-    // later. barSelect(4), for one, runs mnuWZoomLast.
-    dispatch.Register("barSelect(" + std::to_string(zoom.tag) + ")",
-                      [&dispatch, entry]() { dispatch.Dispatch(entry); });
-  }
-  // The window lays the six toggles out as three bars of two.
-  const struct {
-    const char* control;
-    int tag;
-  } toggles[] = {
-      {"barToggle(0).0", ToggleTag::kArcOver180}, {"barToggle(0).1", ToggleTag::kMidPointSnap},
-      {"barToggle(1).0", ToggleTag::kTrimDouble}, {"barToggle(1).1", ToggleTag::kAutoTrim},
-      {"barToggle(2).0", ToggleTag::kBranch},     {"barToggle(2).1", ToggleTag::kCopyMove}};
-  for (const auto& toggle : toggles) {
-    // Copied, since the local array is gone when the handler runs. Positions do not follow the
-    // tags: barToggle(2).0 is tag 6 and barToggle(2).1 is tag 5.
-    const int tag = toggle.tag;
-    dispatch.Register(toggle.control, [this, tag]() { ToggleButton(tag); });
+  for (const PanelButton& button : kPanelButtons) {
+    // Registered with the menu entries above; a second registration would be refused.
+    if (FindMenuCommand(button.control) != nullptr) continue;
+    if (button.screen_entry.empty()) {
+      dispatch.Register(button.control, [this, tag = button.tag]() { SelectButton(tag); });
+    } else {
+      // The entry is looked up by name at the press, not here, so the Screen menu may be
+      // registered later. barSelect(4), for one, runs mnuWZoomLast.
+      dispatch.Register(button.control, [&dispatch, entry = button.screen_entry]() {
+        dispatch.Dispatch(entry);
+      });
+    }
+  }
+  for (const PanelToggle& toggle : kPanelToggles) {
+    dispatch.Register(toggle.control, [this, tag = toggle.tag]() { ToggleButton(tag); });
   }
 }
 
